Playback works out both end points of an arc with sines and cosines even when the arc lies wholly outside the clip rectangle and cannot paint a pixel. Lists are replayed every frame, so off-screen arcs should become cheap, with the painted pixels unchanged.

For an arc command, playback builds the bounding box from the centre and radius and then calls ArcPoint for `first` and again for `second`. Each ArcPoint call evaluates one std::cos and one std::sin, so every arc costs four trigonometric calls before RasterArc even starts. The clip is not consulted before that work. A surface's list is played back every frame, so an arc that has moved out of the surface's rectangle pays this cost each time for no pixels.

The box is already available before the end points are needed, so I test it against target.clip there and leave the case early when the pen cannot reach the clip. Keeping computed sines between frames would be another route, but it needs storage and still leaves RasterArc being called for nothing. A check inside RasterArc would come too late, because its arguments are evaluated first. Arcs that are in sight keep exactly the same ArcPoint arithmetic and pay only a few integer comparisons.

The test must never reject an arc that would paint something. A negative radius gives a box whose left is greater than its right, and the rasteriser puts such a box in order, so the test takes the smaller and larger of each pair. A wide pen paints dots around the path, and each dot stays within the pen's width of it, so I widen the box by that width. Widths below 1 draw as 1, hence the lower bound of 1.

Take a clip of 0 to 320 across, pen width 1 and radius 40. With the centre at x = 500, the box starts at 460; today four trigonometric calls run, whereas the new test finds that 459 is not below 320 and skips them. With the centre at x = 350, the box starts at 310, 309 is below 320, and the arc is drawn as before if it also reaches the clip vertically. A test should compare pixels for arcs just inside and just outside each clip edge, with a wide pen and with a negative radius.

@@ -52,6 +52,18 @@
     const float r = static_cast<float>(radius);
     return {cx + static_cast<int64_t>(r * std::cos(radians)),
             cy - static_cast<int64_t>(r * std::sin(radians))};
+}
+
+// Whether a pen that follows a path inside `box` may paint inside `clip`.
+// The box may be given right to left or bottom to top; a pen's dot stays
+// within the pen's width of the path. May say yes for a near miss, but says
+// no only when no pixel would be painted.
+bool PenMayReachClip(const RasterBox& box, const RasterPen& pen, const ClipRect& clip) {
+    const int64_t reach = std::max(pen.width, 1);
+    return std::min(box.left, box.right) - reach < clip.right &&
+           std::max(box.left, box.right) + reach > clip.left &&
+           std::min(box.top, box.bottom) - reach < clip.bottom &&
+           std::max(box.top, box.bottom) + reach > clip.top;
 }
 
 int CommandSize(uint8_t op) {
@@ -127,6 +139,9 @@
             const int first = sweep > 0 ? start : start + sweep;
             const int second = sweep > 0 ? start + sweep : start;
             const RasterBox box{cx - radius, cy - radius, cx + radius, cy + radius};
+            // The end points take four sines and cosines: not for an arc that
+            // lies wholly outside the clip.
+            if (!PenMayReachClip(box, pen, target.clip)) break;
             RasterArc(target, box, ArcPoint(cx, cy, radius, first), ArcPoint(cx, cy, radius, second), pen);
             break;
         }
